The randomized symbolic test compares the factor U with an independently computed fill pattern, but it never checks the pattern of M that comes back with it, nor the elimination order or the pivot signs. Only a few tiny hand-written systems check those. The random trials should verify these outputs too, so that a mistake showing up only with larger blocks or empty columns of A is caught.

In `RandomPatternsMatchTheFillRule`, each trial goes straight from `ASSERT_EQ(f.flag, 0)` to `dense_fill(s)` and then compares rows of U. The `factor_storage` also carries `im`, `jm`, `perm`, `iperm` and `sgn`, all filled by the same call to `sym_m`, and the trial looks at none of them. A correct U does not vouch for them. The symbolic factorization probably tolerates a row of M whose entries are in another order, and U has no diagonal entries, so a displaced or missing diagonal in a constraint row of M need not change U at all. The signs do not enter the fill pattern either.

The expected pattern can be written down directly from the system. Term row i of M holds row i of H, whose columns are already numbered as in M, followed by the row indices in column i of A, each shifted by `s.n`. A constraint row holds its own diagonal alone. I build `im` and `jm` from that rule in a helper beside the fill rule and compare whole arrays. The alternative is to reuse the sets that `dense_fill` builds, but sets lose the stored order and those sets contain fill, so they cannot describe M exactly. Exact comparison is safe because `make_gp` stores the diagonal first in each H row and the rows of A in increasing order, and `symbolic` sizes `jm` to exactly the number of entries in M.

As an example, take n = 2 and m = 2, with a diagonal H and A holding (1,1), (1,2) and (2,2). The helper gives `im` = 1, 3, 6, 7, 8 and `jm` = 1, 3, 2, 3, 4, 3, 4, and the signs must be -1, -1, 1, 1. If `jm` came back with 4 before 3 in row 2, or `sgn(3)` came back as -1, a trial on that system has no check under the present lines that reads either value. Under the new lines the comparison of `jm` fails in the first case, and the sign check fails at row 3 in the second.

The edge cases come from the generator. A column of A can be empty, and then the term row ends after its H entries. A block of one term gives an H row that holds only its diagonal. With no constraint blocks, H is diagonal throughout. The helper needs no special case for any of these, because its loops simply run over one-entry or empty ranges.

The new checks run before the comparison of U and use `ASSERT_EQ`, so a wrong M is reported first instead of surfacing as a confusing mismatch in U. The order and sign checks name the row, while the existing trace identifies the trial. The systems and the random sequence stay the same, since the helper only reads `s` and draws nothing from `g`.

@@ -189,6 +189,26 @@
   return rows;
 }
 
+// M's pattern straight from the system: term row i holds H's row i, then A's column i as the
+// columns n + r; a constraint row holds its diagonal alone.
+struct m_rows {
+  std::vector<i32> im{1}, jm;
+};
+
+m_rows expected_m(const gp_system& s) {
+  m_rows e;
+  for (i32 i = 1; i <= s.m + s.n; ++i) {
+    if (i <= s.n) {
+      for (i32 q = s.ih(i); q < s.ih(i + 1); ++q) e.jm.push_back(s.jh(q));
+      for (i32 q = s.iac(i); q < s.iac(i + 1); ++q) e.jm.push_back(s.n + s.jac(q));
+    } else {
+      e.jm.push_back(i);
+    }
+    e.im.push_back(static_cast<i32>(e.jm.size()) + 1);
+  }
+  return e;
+}
+
 TEST_F(Symbolic, RandomPatternsMatchTheFillRule) {
   std::mt19937 g(3);
   for (int trial = 0; trial < 60; ++trial) {
@@ -206,6 +226,16 @@
                  std::to_string(s.m));
     factor_storage f = testing::symbolic(cx, s, 4 * nn * nn);
     ASSERT_EQ(f.flag, 0);
+    // M itself, the identity order and the pivot signs.
+    const m_rows want_m = expected_m(s);
+    ASSERT_EQ(f.im.entries(), want_m.im);
+    ASSERT_EQ(f.jm.entries(), want_m.jm);
+    for (i32 k = 1; k <= nn; ++k) {
+      ASSERT_EQ(f.perm(k), k) << "row " << k;
+      ASSERT_EQ(f.iperm(k), k) << "row " << k;
+      ASSERT_EQ(f.sgn(k), k <= s.n ? -1.0 : 1.0) << "row " << k;
+    }
+
     const auto rows = dense_fill(s);
     i32 nu = 0;
     for (i32 k = 1; k <= nn; ++k) {
